Let the explicit library path and the environment path name a folder as well as a library file. Today a folder given in either place goes into the candidate list as it stands. It cannot be loaded, so the search moves on and may pick up a client from one of the usual install folders instead. An existing folder should stand for the library files inside it or inside its `client_sdk` subfolder, versioned name first, and the failure report should list those files. File paths, bare library names without a slash and paths that do not exist must behave as they do now.

`candidatePaths` treats its inputs unevenly. For the two fixed folders and the one under `home`, it knows that a folder holds `libTSRemote.so.0.4` or `libTSRemote.so`, and it lists both names. For `explicitPath` and `environmentPath` it only checks that the string is not empty and pushes it unchanged. A user who passes the folder where the client is installed therefore gets a candidate that is a directory, and `dlopen` cannot load a directory.

The consequence is worse than a plain failure. `loadClientLibrary` keeps the first path that works and otherwise moves on, so a rejected folder only adds a line to `why`. If one of the usual folders also holds a library, that one is loaded, although the user asked for another. The main program passes its `library` setting and an environment value straight into this function, so both inputs probably come from people typing paths, and a folder is an easy thing to type there.

The natural place to solve this is `candidatePaths`, because its job is to turn what the user said into an ordered list of files. Expanding folders inside `loadClientLibrary` would also work, but then the list would no longer be the full search order, and the two library names would have to be known in two functions. I prefer to move the two names into one small helper, `addLibraryNames`, which serves the usual folders and the chosen ones alike. The versioned name then comes first in both cases by construction.

Next I have to decide which files a chosen folder stands for. The fixed folders and the one under `home` all end in `client_sdk/`, so the library sits one level below the client's own folder. Someone pointing at an installation may mean either level. I list the two names directly in the chosen folder first and then the two names in its `client_sdk` subfolder. The literal reading of the user's choice goes first, and the second pair covers the layout that the usual folders already assume.

Take an explicit path of `/srv/client`, which is an existing folder, with an empty environment path and home `/h`. The present code returns seven paths, and the first is `/srv/client` itself, which cannot load. The new code returns ten. The first four are `/srv/client/libTSRemote.so.0.4`, `/srv/client/libTSRemote.so`, `/srv/client/client_sdk/libTSRemote.so.0.4` and `/srv/client/client_sdk/libTSRemote.so`, followed by the same six paths from the usual folders as before. If the explicit path is `/a.so` and is not a folder, both versions return the same seven paths, starting with `/a.so`.

Recognising a folder needs a look at the file system. A trailing slash would be a purely textual test, but people often leave it off, and `/srv/client` would then still fail. I use `stat` with `S_ISDIR`, which fits a file that already relies on the POSIX `dlfcn.h`. Because `stat` follows symbolic links, a link to a folder counts as a folder too. I avoid `std::filesystem`, since it would demand C++17 and I would have to check which language version the build selects.

One case needs care. `dlopen` treats a name without a slash as a library name and searches the system's library path for it, so an explicit `libTSRemote.so` can load today even if the working directory happens to contain a folder of that name. If I asked `stat` first, that folder would take over and a working setup would break. So `isFolder` returns false for any string without a slash. A relative folder can still be given as `./client`, which becomes `./client/libTSRemote.so.0.4` and so on. Those results contain a slash, so `dlopen` opens them as paths and does not search for them.

The other edge cases follow from keeping the fallback simple. If `stat` fails because the path does not exist or cannot be reached, the string goes into the list exactly as typed, so the failure report still shows the user's own spelling. An empty string adds nothing, as now. A folder that already ends in a slash does not get a second one. If the chosen folder is the parent of one of the usual `client_sdk` folders, two paths appear twice in the list. That is harmless, because the first occurrence decides and a repeat only adds a further line to the report. The same already happens when the explicit path is one of those library files, so I leave it alone.

Nothing outside this file has to change. The signature of `candidatePaths` stays the same, and its callers still receive a vector of paths to hand on. Callers can notice two things. For a folder, the report in `why` names up to four files in place of the folder itself, and `loadedPath` can now be a file inside that folder. The comment with the worked example still holds for `/a.so`, but it should also describe the folder case, and so should the summary at the top.

Tests should create a temporary directory and pass it as the explicit path, once with and once without a trailing slash, expecting the same four leading entries in the same order. Passing it as the environment path behind an explicit file should put those four entries directly after that file. Another test should enter a directory that contains a folder with a bare name, pass that bare name, and expect it back unexpanded. A path that does not exist should also come back unchanged, and the seven-path example should be pinned as it stands.

@@ -1,34 +1,66 @@
 /*
  * Finds the client's remote-control library at run time and fills a ClientApi with its functions.
- * candidatePaths gives the order in which to try paths. loadClientLibrary opens each with dlopen
- * and keeps the first one where every function resolves through dlsym, adding one line to why for
- * each path that fails.
+ * candidatePaths gives the order in which to try paths and replaces a chosen folder with the
+ * library files it may hold. loadClientLibrary opens each path with dlopen and keeps the first one
+ * where every function resolves through dlsym, adding one line to why for each path that fails.
  */
 #include "ClientApi.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace bridge {
 
+namespace {
+
+// Adds the two names the library can have in a folder, the versioned one first. The folder must
+// end with a slash.
+void addLibraryNames(const std::string& folder, std::vector<std::string>& paths) {
+    paths.push_back(folder + "libTSRemote.so.0.4");
+    paths.push_back(folder + "libTSRemote.so");
+}
+
+// Tells whether the path is an existing folder. dlopen searches the system's library path for a
+// name without a slash, so such a name is always left to it, even if a folder has the same name.
+bool isFolder(const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds a path chosen by the user. A folder stands for the library files directly in it and then
+// for those in its client_sdk subfolder; anything else is added as it was given.
+void addChosenPath(const std::string& path, std::vector<std::string>& paths) {
+    if (path.empty())
+        return;
+    if (!isFolder(path)) {
+        paths.push_back(path);
+        return;
+    }
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    addLibraryNames(folder, paths);
+    addLibraryNames(folder + "client_sdk/", paths);
+}
+
+} // namespace
+
 // For example, an explicit "/a.so", an empty environment path and home "/h" give /a.so, then the
 // two fixed folders and /h's folder, each as libTSRemote.so.0.4 followed by libTSRemote.so: seven
-// paths.
+// paths. If the explicit path is an existing folder "/srv/client" instead, the list starts with
+// the two names in /srv/client and the two in /srv/client/client_sdk: ten paths.
 std::vector<std::string> candidatePaths(const std::string& explicitPath,
                                         const std::string& environmentPath,
                                         const std::string& home) {
     std::vector<std::string> paths;
-    if (!explicitPath.empty())
-        paths.push_back(explicitPath);
-    if (!environmentPath.empty())
-        paths.push_back(environmentPath);
+    addChosenPath(explicitPath, paths);
+    addChosenPath(environmentPath, paths);
     std::vector<std::string> folders{"/usr/local/lib/teamspeak2/client_sdk/",
                                      "/opt/teamspeak2/client_sdk/"};
     if (!home.empty())
         folders.push_back(home + "/teamspeak2/client_sdk/");
-    for (const std::string& folder : folders) {
-        paths.push_back(folder + "libTSRemote.so.0.4");
-        paths.push_back(folder + "libTSRemote.so");
-    }
+    for (const std::string& folder : folders)
+        addLibraryNames(folder, paths);
     return paths;
 }
 
